When a dial runs out of time, `Componi` reports failure but leaves the attempt going: pppd can keep the modem busy, and a link may come up after the user has been told that there is none. If no ppp link was up before the dial, a timed-out dial should be withdrawn before the error reaches the caller, whether `pon` itself hung or the peer did not answer. A program that overruns should also get a chance to end cleanly before it is killed. Messages stay as they are; a timed-out dial may take a few seconds longer to report.

`Componi` works in two stages. It runs `programmaPon` through `Esegui`, then polls `Connesso` until a link is up or `scadenza` has expired. The comment just above the loop explains why the second stage exists: `pon` returns once pppd is started, and the link comes up only when the peer answers. So when the loop gives up, the program it ran has already ended successfully, while the pppd it started is probably still dialling.

The expiry branch only calls `Fallito`, which throws. Nothing tells pppd to stop, so the exception reports a failure that is not final. On a telephone line this matters, because the modem stays busy, a second attempt can find the device taken, and a late answer opens a connection that nobody is expecting. The form that calls `Componi` does hang up through `Riaggancia` elsewhere, but a function that reports a failed dial should not rely on its caller to cancel that dial.

Take `Componi("provider", 200)` with a peer that needs a full second to answer. Today `pon` returns, the loop sleeps for at most 100 ms at a time, and after about 200 ms the caller gets "Connessione a provider non riuscita nel tempo previsto." The link can still come up 800 ms later. With the new code the same expiry first runs `programmaPoff` with the argument `provider`, and then the caller gets the same message. If the link comes up between the last poll and the hang-up, it is taken down too, which agrees with the exception.

The other time-out is inside `Esegui`. If `pon` has not ended after `timeoutMs`, it is killed at once. Some peer configurations probably keep pppd in the foreground until the link is up, so the killed process may be pppd itself, with no chance to release the modem. I want `terminate()` first, a wait of 2000 ms, and `kill()` only if the program is still there. With a `pon` that hangs and a limit of 5000, the caller still gets "/usr/bin/pon non ha risposto in tempo.", but only after the gentler stop and the hang-up. `Esegui` is shared, so any other program it runs past its limit gets the same treatment.

Not every failure should trigger a hang-up. If `pon` cannot start or ends with a non-zero exit code, there is probably no dial left to withdraw, and the failure might even mean that the entry is already in use. Running `poff` there could cut a working connection. `Componi` therefore has to tell a time-out from the other failures, and matching message text would be fragile. A small `TempoScaduto` class derived from `std::runtime_error`, local to this source file, does it: both time-out paths throw it, `Componi` catches only that type, and callers that catch `std::runtime_error` notice no difference.

An existing connection needs the same care. If a ppp link is already up when the dial starts and `pon` then hangs, that link may belong to the same entry, and hanging up by name would drop it. I record `Connesso()` before dialling and skip the withdrawal when it was true. The check has to happen beforehand, because checking after the time-out would spare a link that came up just too late. The price is that a dial made beside an existing link is not withdrawn, and I accept that because dropping a good connection is worse.

Calling `Riaggancia` from the handler looks like the obvious shortcut, but its contract says that an empty entry hangs up every connection, which is too broad for cancelling one dial. `Componi` already runs `pon` without arguments for an empty entry, so I build the argument list once and give the same list to `poff`. Without a name, `poff` probably acts only when a single pppd is running, which suits this case.

The hang-up can fail too. `poff` is likely to end with an error when pppd has already given up, and that is harmless here. An exception from it must not replace the time-out that the caller needs to hear about, so a helper, `Abbandona`, swallows `std::runtime_error` from that one run, and `Componi` then rethrows the original exception with a bare `throw;`. The helper's inner handler has finished by then, so the rethrow refers to the time-out.

The cost is some extra delay. `poff` gets 5000 ms, much less than a caller would tolerate for a dial, and normally it should return quickly. A stubborn program can add its 2000 ms grace period before the kill. The interval given to `Componi` still limits the wait for the link, while the cleanup comes on top of it. A successful dial gains only one extra `Connesso()` call.

Tests can use small scripts in place of the two programs. One should let `pon` succeed without creating a link, then check that `Componi` throws and that the `poff` script received `provider`. A second should make `poff` fail and check that the message is still the time-out one. Others should check that `poff` does not run when `pon` exits with an error, or when `pon` hangs while a link was already up.

@@ -17,6 +17,22 @@
     throw std::runtime_error(messaggio.toStdString());
 }
 
+// How long a program past its time is given to end by itself, and how long poff may take to
+// withdraw a dial that ran out of time.
+constexpr int attesaChiusuraMs = 2000;
+constexpr int attesaAbbandonoMs = 5000;
+
+// A failure because time ran out: what the program started may still be at work.
+class TempoScaduto : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void Scaduto(const QString &messaggio)
+{
+    throw TempoScaduto(messaggio.toStdString());
+}
+
 // An entry goes to the program as one argument; one that looks like an option or a path is not
 // the name of a peer.
 void ControllaVoce(const QString &voce)
@@ -26,7 +42,8 @@
         Fallito(QStringLiteral("Connessione %1 non valida.").arg(voce));
 }
 
-// Starts the program directly (no shell) and waits for it to end.
+// Starts the program directly (no shell) and waits for it to end. One that overruns is asked to
+// end before it is killed, so that a pppd still in the foreground can release the modem.
 void Esegui(const QString &programma, const QStringList &argomenti, int timeoutMs)
 {
     QProcess processo;
@@ -37,15 +54,28 @@
     if (!processo.waitForStarted())
         Fallito(QStringLiteral("Impossibile avviare %1: %2").arg(programma, processo.errorString()));
     if (!processo.waitForFinished(timeoutMs)) {
-        processo.kill();
-        processo.waitForFinished();
-        Fallito(QStringLiteral("%1 non ha risposto in tempo.").arg(programma));
+        processo.terminate();
+        if (!processo.waitForFinished(attesaChiusuraMs)) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+        Scaduto(QStringLiteral("%1 non ha risposto in tempo.").arg(programma));
     }
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
         Fallito(QStringLiteral("%1 terminato con errore %2: %3")
                     .arg(programma)
                     .arg(processo.exitCode())
                     .arg(QString::fromLocal8Bit(processo.readAll()).trimmed()));
+}
+
+// Withdraws a dial that ran out of time. poff may fail because pppd has already given up, and the
+// caller is to hear about the time-out, so a failure here is dropped.
+void Abbandona(const QString &programmaPoff, const QStringList &argomenti)
+{
+    try {
+        Esegui(programmaPoff, argomenti, attesaAbbandonoMs);
+    } catch (const std::runtime_error &) {
+    }
 }
 
 } // namespace
@@ -72,13 +102,21 @@
 void DialUp::Componi(const QString &voce, int timeoutMs)
 {
     ControllaVoce(voce);
+    const QStringList argomenti = voce.isEmpty() ? QStringList() : QStringList{voce};
+    const bool giaConnesso = Connesso();
     QDeadlineTimer scadenza(timeoutMs);
-    Esegui(programmaPon, voce.isEmpty() ? QStringList() : QStringList{voce}, timeoutMs);
-    // pon returns once pppd is started; the link comes up when the peer answers.
-    while (!Connesso()) {
-        if (scadenza.hasExpired())
-            Fallito(QStringLiteral("Connessione a %1 non riuscita nel tempo previsto.").arg(voce));
-        QThread::msleep(quint64(qMin<qint64>(100, qMax<qint64>(1, scadenza.remainingTime()))));
+    try {
+        Esegui(programmaPon, argomenti, timeoutMs);
+        // pon returns once pppd is started; the link comes up when the peer answers.
+        while (!Connesso()) {
+            if (scadenza.hasExpired())
+                Scaduto(QStringLiteral("Connessione a %1 non riuscita nel tempo previsto.").arg(voce));
+            QThread::msleep(quint64(qMin<qint64>(100, qMax<qint64>(1, scadenza.remainingTime()))));
+        }
+    } catch (const TempoScaduto &) {
+        // pppd may still be dialling. A link that was up before may be this same entry: leave it.
+        if (!giaConnesso) Abbandona(programmaPoff, argomenti);
+        throw;
     }
 }
 
